In the kill harness, the facts of a round are scattered. RunRound takes them as six loose values, three of them adjacent bools. The mode's name is spelled out again in the messages, in the writer's arguments and in the role parsing, and both result lines word the moment of the kill themselves. The check that a child ended properly is also written twice. A slip in any copy could mislabel a round or run it in the wrong mode. Please give each of these facts one home, keeping the rounds drawn from a seed, the printed texts and the verdicts exactly as they are.

The loop in Run draws a round as four local values: bBuffered, bReader, bEarly and ullDelayMs. It then passes them to RunRound together with the series' seed and the round's number, so RunRound has seven parameters with the series itself. Three neighbouring ones are plain bools. A call that swaps bReader and bEarly compiles without a word and quietly tests something else.

The same values are then taken apart again for printing. The FAILED line and the verbose passed line each choose between "buffered" and "write-through", and each builds "kill after", the number of milliseconds, and "from its start" or "of writing". These are the lines a person uses to repeat a failure, so the two should not be able to drift apart.

The mode's name matters more than a message text. RunRound passes "buffered" or "write-through" to the writer as an argument, and Main compares argv[5] with its own literal "buffered". Any other text makes that comparison false. If one spelling changed and the other did not, every buffered round would start a write-through writer, and nothing at that point would object. CheckAck has yet another copy of both words in its failure message.

The second repetition is in how RunRound judges its children. For the verifier and for the reader it calls Wait with a limit, complains about lateness if Wait answers false, and otherwise complains unless WIFEXITED holds and WEXITSTATUS is 0. Only the limit, the child's name and the lateness text differ. The reader's copy sits in front of four checks on its counters, which makes the end of RunRound long and hides the order of events: kill, verify, stop the reader.

I start with ModeName, a small function beside the other constants at the top that returns the word for a mode. CheckAck, both result lines, the writer's arguments and Main all use it. Main compares argv[5] with ModeName(true), so the sending and the receiving side share one spelling. An enum with a parser would also do, but the writer takes a bool and the log record holds a flag, so an enum would only add conversions.

Next comes SRound, a plain struct holding the series' seed, the round's position in the series, the three bools and the delay. Its one member function, KillMoment, words the moment of the kill for both result lines. I leave the reader's wording in the two printf calls, because there the texts really differ: the failure line says "with a reader" or "no reader", while the passed line says ", reader" or nothing.

The draw itself moves into PlanRound, which fills SRound field by field, so each bool is set by name. The comment that explains why one kill in eight comes early moves with it. The expressions must stay exactly the same, because the seed is what makes a run repeatable. Run still advances ullRandom with Mix once per round and passes the result in, so the random sequence is not touched.

An example shows that the draw is unchanged. Take k = 3, ullRandom = 0x2D0102 and ullMaxDelayMs = 600. The present lines give bBuffered true, since 3 % 2 is 1, and bReader true, since 2949378 is divisible by 3. ullRandom >> 8 is 11521, which leaves 1 modulo 8, so bEarly is false, and the delay is 5 + 45 = 50. PlanRound evaluates the same expressions and gets the same four values. If the round fails, both versions print "buffered, with a reader" and later "kill after 50 ms of writing".

With ullRandom = 0x2D0002 the other branch runs. The number shifted by 8 is 11520, which is divisible by 8, so the kill is early. The delay is 45 % 60 = 45, and bReader is false because 2949122 leaves 2 modulo 3. The present format string and KillMoment both produce "kill after 45 ms from its start". The number goes through std::to_string instead of PRIu64, which gives the same decimal digits for a uint64_t.

For the children I add EndsWell, which takes the pid, the limit in milliseconds, the child's name as it appears in a sentence, and the text for a child that is late. The verifier keeps its 300000 ms and "did not finish in 5 minutes", and the reader keeps its 60000 ms and "did not stop within a minute". Lateness is still judged first, so a child that Wait gave up on gets the lateness complaint and not a second one about its status. A verifier that exits with 1 is still reported as "the verifier failed (" followed by what Describe says about the status.

The reader's last phase becomes StopReader. It sends SIGUSR2, sleeps 100 ms, sends SIGTERM, waits through EndsWell, and then applies the four counter checks in their present order. A failed end does not cut those checks short today, and it still does not: the counters are loaded and added to the totals either way. Because Complain always returns false, assigning its result to bOk can only turn the verdict to failure, so a later good check never hides an earlier bad one.

I considered a matching helper for the whole verifier step, but I leave that step in RunRound. When the verifier cannot be started, RunRound returns at once and does not reach the reader's part. Moving the step into a helper would either need a third result or would change that path. The early returns do leave a running reader behind, which deserves a look of its own, but it is a question of behaviour and does not belong in a change that promises none.

RunRound then reads its facts from the round it is given: the strings for the children's arguments, the choice of counter, whether a reader starts, whether to wait for the writing mark, and how long to sleep. The local nStatus stays, since the writer's checks still need it. The mode that is counted, the mode that is sent to the writer and the mode that is printed now all come from the same field.

No library behaviour is involved, so the useful check is a comparison of the harness with itself. With the same seed and --verbose, the sequence of modes, readers and kill moments must match the one from before, although the counts of acknowledged frames vary with timing. It is also worth provoking one failing child of each kind, to pin down both complaint texts and to confirm that a failing reader still has its counters in the totals.

@@ -64,6 +64,9 @@
 constexpr DWORD kdwMarginMs = 400;  // what a flush may take on a busy disk, beyond its period
 constexpr char kszRecord[] = "cam";
 
+// The name of a round's mode, in the messages and in the writer's arguments.
+const char* ModeName(bool bBuffered) { return bBuffered ? "buffered" : "write-through"; }
+
 // ---- Small things ---------------------------------------------------------------------------------
 
 uint64_t MonotonicNs() {
@@ -444,7 +447,7 @@
       return true;
     }
     Fail("acknowledged frame " + std::to_string(ack.ullIndex) + " (round " + std::to_string(ack.dwRound) +
-         (ack.bBuffered ? ", buffered" : ", write-through") + "): " + check.strWhy);
+         ", " + ModeName(ack.bBuffered) + "): " + check.strWhy);
     return false;
   }
 
@@ -572,6 +575,21 @@
   bool bVerbose = false;
 };
 
+// One round as the harness plans it: how its writer writes, whether a reader runs beside it, and
+// when the writer is killed.
+struct SRound {
+  uint64_t ullSeriesSeed;
+  uint32_t dwInSeries;  // the round's position in its series, from 0
+  bool bBuffered;
+  bool bReader;
+  bool bEarly;  // the delay counts from the writer's start, not from its taking the record
+  uint64_t ullDelayMs;
+
+  std::string KillMoment() const {
+    return "kill after " + std::to_string(ullDelayMs) + " ms " + (bEarly ? "from its start" : "of writing");
+  }
+};
+
 class CHarness {
  public:
   explicit CHarness(const SOptions& options) : m_options(options) {}
@@ -608,27 +626,19 @@
         bSeriesFailed = false;
       }
       ullRandom = Mix(ullRandom);
-      const bool bBuffered = k % 2 == 1;
-      const bool bReader = ullRandom % 3 == 0;
-      // Mostly while frames flow (counted from the moment the writer holds the record); one kill in
-      // eight comes early (counted from its start), while the library loads or the archive is made
-      // or opened.
-      const bool bEarly = (ullRandom >> 8) % 8 == 0;
-      const uint64_t ullDelayMs = bEarly ? (ullRandom >> 16) % 60 : 5 + (ullRandom >> 16) % m_options.ullMaxDelayMs;
-      if (!RunRound(series, ullSeriesSeed, dwRoundInSeries, bBuffered, bReader, bEarly, ullDelayMs)) {
+      const SRound round = PlanRound(k, ullRandom, ullSeriesSeed, dwRoundInSeries);
+      if (!RunRound(series, round)) {
         // The series ends here, its files as the failed round left them.
         cRoundsInSeries = dwRoundInSeries + 1;
         bSeriesFailed = true;
         ++m_cFailedRounds;
-        std::printf("round %" PRIu64 " FAILED (%s, %s, seed %" PRIu64 ", round %u of the series, kill after %" PRIu64
-                    " ms %s); kept in %s\n",
-                    k, bBuffered ? "buffered" : "write-through", bReader ? "with a reader" : "no reader",
-                    ullSeriesSeed, dwRoundInSeries, ullDelayMs, bEarly ? "from its start" : "of writing",
-                    series.strDir.c_str());
+        std::printf("round %" PRIu64 " FAILED (%s, %s, seed %" PRIu64 ", round %u of the series, %s); kept in %s\n", k,
+                    ModeName(round.bBuffered), round.bReader ? "with a reader" : "no reader", round.ullSeriesSeed,
+                    round.dwInSeries, round.KillMoment().c_str(), series.strDir.c_str());
       } else if (m_options.bVerbose) {
-        std::printf("round %" PRIu64 " passed (%s%s, kill after %" PRIu64 " ms %s, %" PRIu64 " frames acknowledged)\n",
-                    k, bBuffered ? "buffered" : "write-through", bReader ? ", reader" : "", ullDelayMs,
-                    bEarly ? "from its start" : "of writing", m_cLastAcked);
+        std::printf("round %" PRIu64 " passed (%s%s, %s, %" PRIu64 " frames acknowledged)\n", k,
+                    ModeName(round.bBuffered), round.bReader ? ", reader" : "", round.KillMoment().c_str(),
+                    m_cLastAcked);
       }
       std::fflush(stdout);
       ++dwRoundInSeries;
@@ -658,30 +668,44 @@
   }
 
  private:
-  bool RunRound(const SSeries& series, uint64_t ullSeed, uint32_t dwRound, bool bBuffered, bool bReader, bool bEarly,
-                uint64_t ullDelayMs) {
-    const std::string strSeed = std::to_string(ullSeed);
-    const std::string strRound = std::to_string(dwRound);
-    (bBuffered ? m_cBuffered : m_cWriteThrough)++;
+  // Round k of the run, drawn from the random number of that round.
+  SRound PlanRound(uint64_t k, uint64_t ullRandom, uint64_t ullSeriesSeed, uint32_t dwInSeries) const {
+    SRound round = {};
+    round.ullSeriesSeed = ullSeriesSeed;
+    round.dwInSeries = dwInSeries;
+    round.bBuffered = k % 2 == 1;
+    round.bReader = ullRandom % 3 == 0;
+    // Mostly while frames flow (counted from the moment the writer holds the record); one kill in
+    // eight comes early (counted from its start), while the library loads or the archive is made
+    // or opened.
+    round.bEarly = (ullRandom >> 8) % 8 == 0;
+    round.ullDelayMs = round.bEarly ? (ullRandom >> 16) % 60 : 5 + (ullRandom >> 16) % m_options.ullMaxDelayMs;
+    return round;
+  }
+
+  bool RunRound(const SSeries& series, const SRound& round) {
+    const std::string strSeed = std::to_string(round.ullSeriesSeed);
+    const std::string strRound = std::to_string(round.dwInSeries);
+    (round.bBuffered ? m_cBuffered : m_cWriteThrough)++;
     ::unlink(series.Result("verify").c_str());
     ::unlink(series.Result("reader").c_str());
     const size_t cAckedBefore = LoadAcks(series.AckLog()).size();
     bool bOk = true;
 
     pid_t pidReader = -1;
-    if (bReader) {
+    if (round.bReader) {
       ++m_cReaderRounds;
       pidReader = Spawn({"reader", series.strDir, strSeed});
     }
-    const pid_t pidWriter = Spawn({"writer", series.strDir, strSeed, strRound, bBuffered ? "buffered" : "write-through"});
+    const pid_t pidWriter = Spawn({"writer", series.strDir, strSeed, strRound, ModeName(round.bBuffered)});
     if (pidWriter < 0) return Complain("cannot start the writer");
     int nStatus = 0;
     // A writer that is not writing within a minute has hung (or ended, which shows below).
-    for (int n = 0; !bEarly && n < 30000 && !Exists(series.WritingMark(dwRound)); ++n) {
+    for (int n = 0; !round.bEarly && n < 30000 && !Exists(series.WritingMark(round.dwInSeries)); ++n) {
       if (::waitpid(pidWriter, &nStatus, WNOHANG) == pidWriter) return Complain("the writer ended before writing (" + Describe(nStatus) + ")");
       SleepNs(2000000);
     }
-    SleepNs(ullDelayMs * 1000000ull);
+    SleepNs(round.ullDelayMs * 1000000ull);
     if (::waitpid(pidWriter, &nStatus, WNOHANG) == pidWriter) {
       bOk = Complain("the writer ended by itself (" + Describe(nStatus) + ")");
     } else {
@@ -695,26 +719,36 @@
 
       const pid_t pidVerifier = Spawn({"verify", series.strDir, strSeed, strRound, std::to_string(ullKillNs)});
       if (pidVerifier < 0) return Complain("cannot start the verifier");
-      if (!Wait(pidVerifier, 300000, &nStatus)) bOk = Complain("the verifier did not finish in 5 minutes");
-      else if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) bOk = Complain("the verifier failed (" + Describe(nStatus) + ")");
+      if (!EndsWell(pidVerifier, 300000, "the verifier", "did not finish in 5 minutes")) bOk = false;
       Add(LoadCounters(series.Result("verify")));
     }
-    if (pidReader > 0) {
-      // A moment of reading after the verifier, when the hour is whole again.
-      ::kill(pidReader, SIGUSR2);
-      SleepNs(100000000);
-      ::kill(pidReader, SIGTERM);
-      if (!Wait(pidReader, 60000, &nStatus)) bOk = Complain("the reader did not stop within a minute");
-      else if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) bOk = Complain("the reader failed (" + Describe(nStatus) + ")");
-      TCounters reader = LoadCounters(series.Result("reader"));
-      if (reader["reads_wrong"]) bOk = Complain("the reader read frames other than were written");
-      if (reader["next_wrong"]) bOk = Complain("the reader's GetNext passed over an acknowledged frame");
-      if (reader["read_errors_during"] || reader["next_errors_during"])
-        bOk = Complain("the reader failed to read acknowledged frames while the writer lived");
-      if (reader["read_errors_after"] || reader["next_errors_after"])
-        bOk = Complain("the reader failed to read acknowledged frames after the verifier had finished");
-      Add(reader);
-    }
+    if (pidReader > 0 && !StopReader(pidReader, series)) bOk = false;
+    return bOk;
+  }
+
+  // Waits for a child that is to end with exit code 0; complains when it is late or ends otherwise.
+  bool EndsWell(pid_t pid, uint64_t ullTimeoutMs, const std::string& strChild, const char* pszLate) {
+    int nStatus = 0;
+    if (!Wait(pid, ullTimeoutMs, &nStatus)) return Complain(strChild + " " + pszLate);
+    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) return Complain(strChild + " failed (" + Describe(nStatus) + ")");
+    return true;
+  }
+
+  // Ends the round's reader and judges what it counted.
+  bool StopReader(pid_t pidReader, const SSeries& series) {
+    // A moment of reading after the verifier, when the hour is whole again.
+    ::kill(pidReader, SIGUSR2);
+    SleepNs(100000000);
+    ::kill(pidReader, SIGTERM);
+    bool bOk = EndsWell(pidReader, 60000, "the reader", "did not stop within a minute");
+    TCounters reader = LoadCounters(series.Result("reader"));
+    if (reader["reads_wrong"]) bOk = Complain("the reader read frames other than were written");
+    if (reader["next_wrong"]) bOk = Complain("the reader's GetNext passed over an acknowledged frame");
+    if (reader["read_errors_during"] || reader["next_errors_during"])
+      bOk = Complain("the reader failed to read acknowledged frames while the writer lived");
+    if (reader["read_errors_after"] || reader["next_errors_after"])
+      bOk = Complain("the reader failed to read acknowledged frames after the verifier had finished");
+    Add(reader);
     return bOk;
   }
 
@@ -758,7 +792,7 @@
   const std::string strRole = argc > 1 ? argv[1] : "";
   uint64_t ullSeed = 0, ullRound = 0, ullKillNs = 0;
   if (strRole == "writer" && argc == 6 && ParseNumber(argv[3], &ullSeed) && ParseNumber(argv[4], &ullRound))
-    return RunWriter({argv[2]}, ullSeed, static_cast<uint32_t>(ullRound), std::string(argv[5]) == "buffered");
+    return RunWriter({argv[2]}, ullSeed, static_cast<uint32_t>(ullRound), std::string(argv[5]) == ModeName(true));
   if (strRole == "reader" && argc == 4 && ParseNumber(argv[3], &ullSeed)) return RunReader({argv[2]}, ullSeed);
   if (strRole == "verify" && argc == 6 && ParseNumber(argv[3], &ullSeed) && ParseNumber(argv[4], &ullRound) &&
       ParseNumber(argv[5], &ullKillNs))
